The scene text writer stores integer, float and vector lists in whatever byte order the host uses, and the offset of a hex transform also depends on the host. The size words in a packed list always have their low byte first, so on a big-endian machine one text mixes two byte orders. We want packed lists, plain hex lists and hex transforms to be little-endian on every host, so that a scene is the same wherever it is generated. Output on little-endian hosts must stay identical, and the functions that take raw memory must keep memory order.

The weakness is stated in the opening comment: arrays are written straight from memory, so their bytes follow the host's byte order. packInts, packFloats and packVectors each pass values.data() and a byte count to packZipc, and listVectorPlainHex and listIntPlainHex do the same with plainHex. At that point the element type is gone, and only memory order is left.

The rest of the format does not depend on the host. The comment on packZipc says that 12 raw bytes start the text with "ZIPC0C000000", so the size word has its low byte first whatever machine runs the code. A big-endian host would therefore write a little-endian size in front of big-endian elements. The text does not record which order its elements use, so a reader cannot tell the two cases apart.

transformHexText is a subtler case. It copies floats and doubles into a 64-byte buffer, loads each group of four bytes back as a std::uint32_t, and gives that to encodeHex32. For the floats this works on either kind of host, because the load undoes the copy and encodeHex32 writes the low byte first. A double covers two words, however, and on a big-endian host its high word lies at the lower address, so the two halves come out swapped.

Take listIntPlainHex with the single value 1. On a little-endian host the present code gives ListIntHex("01000000"), and on a big-endian host it gives ListIntHex("00000001"), which a little-endian reader takes as 16777216. With the new code both hosts give ListIntHex("01000000"). The offset component 1.0 in a transform has the bit pattern 0x3FF0000000000000. Today it becomes "000000000000F03F" on a little-endian host and "0000F03F00000000" on a big-endian one; afterwards it is "000000000000F03F" on both.

The conversion has to happen while the element type is still known. I could try to put it into packZipc or plainHex, but both take const void* and a byte count, so neither can tell a run of floats from a run of doubles or single bytes. Adding a width parameter would change declarations that live in the header. I therefore convert in the typed functions and leave the raw ones alone.

For the conversion I use shifts on unsigned integers instead of asking which order the host has. std::endian would need C++20, and I do not want to raise the language version for this. A host check would also create two paths, and the big-endian path would probably never run on the machines where the tests normally run. storeLittleEndian takes the low bytes of a value one after another, so the same code is correct on both kinds of host and is exercised everywhere.

On top of it sit storeElement overloads for std::int32_t, float, double and Vec3. The floating-point overloads copy the bit pattern into an integer of the same size with std::memcpy, so there is no numeric conversion. Negative zero keeps its sign bit, and a NaN is handled as a bit pattern like any other value. The integer overload casts to std::uint32_t first, which is well defined for negative values: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. A static_assert states the sizes that the layout relies on, namely 12 bytes for Vec3 and 8 for double.

littleEndianBytes applies this to a whole vector. It sizes the result once and writes each element at its index times sizeof(T), so the byte count equals the one that the pack and plain hex functions compute today. An empty list gives an empty byte vector, and packZipc or plainHex still receives size 0. The cost is one temporary buffer as large as the list. I accept that here, since packZipc already allocates a buffer of compressBound size for the compressed data, and the functions serve sample and benchmark generation and tests.

In transformHexText I store the three matrix rows at offsets 0, 12 and 24 and the three doubles at 40, 48 and 56, and the four bytes at 36 stay zero. The buffer is then already in its final order, so the word loop has no purpose. Passing the 64 bytes to plainHex gives 128 uppercase digits in buffer order, which is the text that the old loop produces on a little-endian host. I could keep the loop and correct only the doubles, but then the function would still need to reason about host words for no benefit.

On a little-endian host, every converted buffer holds the same bytes as the memory it replaces. The compressor gets the same input, size and level as before, so the packed texts stay identical, and so do the hex texts. The signatures and default levels do not change either, so existing callers compile as they are.

Some callers use the raw functions directly. One test builds a colour list by giving 36 bytes of point data to plainHex, and such a caller still gets memory order on any host. That is the right contract for a const void* interface, but it should be stated, so the comments on packZipc and plainHex now say it, and the opening comment separates the two groups. Whether the importer converts these little-endian values when it reads on a big-endian host still has to be checked separately.

A test should pin literal text instead of comparing with bytes taken from memory, because a memory comparison would follow the host again. listIntPlainHex({1, -2}) should give ListIntHex("01000000FEFFFFFF"), and a vector starting with 1.0f should start its hex with "0000803F". For a transform with offset {1, 0, 0}, the 16 digits from position 80 should be "000000000000F03F". These checks already hold on little-endian machines, so they guard against regressions there and show the gain when run on a big-endian target.

@@ -3,8 +3,9 @@
  * number, vector, colour, transform and list forms; and a SceneWriter that appends comments,
  * includes and plugin blocks to one growing string. Callers build attribute values with the free
  * functions and pass the text to SceneWriter::attribute between a begin and an end; attribute
- * lines land inside a block only when that order is kept. Arrays are written straight from memory,
- * so their bytes follow the host's byte order.
+ * lines land inside a block only when that order is kept. Typed lists and transforms are written in
+ * little-endian byte order on every host; encodeBase64, packZipc and plainHex take raw memory and
+ * keep its bytes in the order in which they lie.
  */
 #include "tools/scenegen/scene_writer.h"
 
@@ -16,6 +17,45 @@
 #include <stdexcept>
 
 namespace cvimp::scenegen {
+
+namespace {
+
+static_assert(sizeof(Vec3) == 12 && sizeof(double) == 8, "scene arrays need 4-byte floats and 8-byte doubles");
+
+// Stores the low `count` bytes of `bits`, lowest first, whatever the host's own byte order is.
+void storeLittleEndian(std::uint8_t* out, std::uint64_t bits, int count) {
+  for (int b = 0; b < count; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+void storeElement(std::uint8_t* out, std::int32_t value) {
+  storeLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void storeElement(std::uint8_t* out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  storeLittleEndian(out, bits, 4);
+}
+
+void storeElement(std::uint8_t* out, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  storeLittleEndian(out, bits, 8);
+}
+
+void storeElement(std::uint8_t* out, const Vec3& value) {
+  for (int c = 0; c < 3; ++c) storeElement(out + 4 * c, value[c]);
+}
+
+// The elements' bytes one after another, each number in little-endian order: {1} gives 01 00 00 00.
+template <typename T>
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  for (std::size_t i = 0; i < values.size(); ++i) storeElement(bytes.data() + i * sizeof(T), values[i]);
+  return bytes;
+}
+
+}  // namespace
 
 // Standard base64 with padding; for example, 5 bytes make one full group of 4 characters plus a
 // 2-byte tail of 3 characters and "=", 8 characters in all.
@@ -62,7 +102,8 @@
 
 // The compressed array form is "ZIPC", then the raw size and the compressed size as encodeHex32
 // words, then the deflated bytes in base64; 12 raw bytes, for example, start the text with
-// "ZIPC0C000000".
+// "ZIPC0C000000". The raw bytes are packed in memory order, since their element width is unknown
+// here; packInts, packFloats and packVectors hand over little-endian bytes.
 std::string packZipc(const void* data, std::size_t size, int level) {
   uLongf compressedSize = compressBound(static_cast<uLong>(size));
   std::vector<Bytef> compressed(compressedSize);
@@ -75,30 +116,27 @@
 }
 
 std::string packInts(const std::vector<std::int32_t>& values, int level) {
-  return packZipc(values.data(), values.size() * sizeof(std::int32_t), level);
+  const std::vector<std::uint8_t> bytes = littleEndianBytes(values);
+  return packZipc(bytes.data(), bytes.size(), level);
 }
 
 std::string packFloats(const std::vector<float>& values, int level) {
-  return packZipc(values.data(), values.size() * sizeof(float), level);
+  const std::vector<std::uint8_t> bytes = littleEndianBytes(values);
+  return packZipc(bytes.data(), bytes.size(), level);
 }
 
 std::string packVectors(const std::vector<Vec3>& values, int level) {
-  return packZipc(values.data(), values.size() * sizeof(Vec3), level);
+  const std::vector<std::uint8_t> bytes = littleEndianBytes(values);
+  return packZipc(bytes.data(), bytes.size(), level);
 }
 
 // Lays out 64 bytes as three 12-byte float rows at offsets 0, 12 and 24, four zero bytes at 36 and
-// the three doubles at 40, then writes them as 16 encodeHex32 words, 128 hex characters in all.
+// the three doubles at 40, every number little-endian, then writes them as 128 hex characters.
 std::string transformHexText(const std::array<Vec3, 3>& matrix, const std::array<double, 3>& offset) {
   std::uint8_t bytes[64] = {};
-  for (int v = 0; v < 3; ++v) std::memcpy(bytes + 12 * v, matrix[v].data(), 12);
-  std::memcpy(bytes + 40, offset.data(), 24);
-  std::string out;
-  for (int word = 0; word < 16; ++word) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes + 4 * word, 4);
-    out += encodeHex32(value);
-  }
-  return out;
+  for (int v = 0; v < 3; ++v) storeElement(bytes + 12 * v, matrix[v]);
+  for (int v = 0; v < 3; ++v) storeElement(bytes + 40 + 8 * v, offset[v]);
+  return plainHex(bytes, sizeof(bytes));
 }
 
 // to_chars without a format gives the shortest text that reads back to the same value, for example
@@ -176,7 +214,8 @@
 }
 
 // Writes every byte as two uppercase hex digits in memory order, without compression: the bytes
-// 0x0A and 0xFF give "0AFF".
+// 0x0A and 0xFF give "0AFF". Numbers wider than a byte must already be in little-endian order if the
+// text is to be the same on every host.
 std::string plainHex(const void* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -189,11 +228,13 @@
 }
 
 std::string listVectorPlainHex(const std::vector<Vec3>& values) {
-  return "ListVectorHex(\"" + plainHex(values.data(), values.size() * sizeof(Vec3)) + "\")";
+  const std::vector<std::uint8_t> bytes = littleEndianBytes(values);
+  return "ListVectorHex(\"" + plainHex(bytes.data(), bytes.size()) + "\")";
 }
 
 std::string listIntPlainHex(const std::vector<std::int32_t>& values) {
-  return "ListIntHex(\"" + plainHex(values.data(), values.size() * sizeof(std::int32_t)) + "\")";
+  const std::vector<std::uint8_t> bytes = littleEndianBytes(values);
+  return "ListIntHex(\"" + plainHex(bytes.data(), bytes.size()) + "\")";
 }
 
 // Wraps a value as a one-key animation at time 1: "0.5" becomes "interpolate((1, 0.5))".
